`AppState::isConnectionLost` tells the views that the live adapter has found its connection gone, yet the `AppState` tests never look at it. A view could keep warning about a connection the user has already left, or stop warning about one that is still broken, and the tests would stay green. Please cover it: not lost on a fresh state, still lost when a connect to another saved connection fails, and no longer lost after a database switch, a connect to the same or another saved connection, or a disconnect. The existing expectations should stay as strict as they are.

`AppState` answers `isConnectionLost` from the live adapter: it is true when there is an active adapter and that adapter's `isConnected` returns false. The tests here check the fields around it in detail, such as the active adapter, the configuration, the selected database and the error text. They do not ask this one question. The value is derived rather than stored, so it looks too simple to go wrong. It still depends on which adapter the workflows leave active, and that is exactly what these tests are about.

The gap matters because every live adapter in these tests stays connected until a workflow replaces it. `failedConnectKeepsPreviousConnection` even asserts `live->connected` outright, so the kept connection is always a working one. In practice a user often connects elsewhere, or switches database, because the current connection has just died. That starting point deserves its own rows.

I first need a way to put the live adapter into the lost state. `FakeAdapter` has a public `connected` flag, and its `isConnected` returns that flag directly. Clearing the flag on the live adapter therefore gives an adapter that is still active but no longer connected, which is what the header of `AppState` describes as lost. Neither the fake adapter nor the program has to change for this.

I put that step into a small helper, `loseLiveConnection`, next to `makeLive`. It requires a live adapter, checks that the state does not report a loss beforehand, clears the flag, and then checks that the state does report one. These two checks pin the basic behaviour in both directions. They also protect the tests that use the helper: without them, a later expectation of "not lost" could pass simply because the loss never took effect.

The initial state gets one more expectation. With no adapter, the expression short-circuits on the null pointer and gives false, so a fresh `AppState` must not claim a lost connection. This is the case where a careless rewrite of the expression would either dereference nothing or treat "no adapter" as "lost", and a view would then warn about a connection that never existed.

The failed connect is the case where the answer must stay true. When a connect to a second saved connection is rejected, the previous adapter is kept, so if that adapter was lost before the attempt, it is still lost afterwards. I add a `lost` column to the existing data function and two more rows, one without the picker and one with it. The picker changes part of what this test expects, so both variants are worth running with a lost connection.

That test needs one check to follow the new column. Take the row without the picker and with the previous connection lost: `live->connected` is false before the attempt, so the present `QVERIFY(live->connected)` would fail although nothing is wrong. Comparing `live->connected` with `!lost` makes that row compare false with false. In the two existing rows `lost` is false, so the comparison still demands true and is as strict as before.

Right after it I compare `isConnectionLost` with `lost`. In the new rows this gives true, which says that the failed attempt does not hide the broken connection. In the old rows it gives false, so a rejected password for another server must not make the healthy connection look lost. The neighbouring expectation that `disconnectCount` is 0 keeps its meaning in all four rows, since losing a connection is not the same as closing the adapter.

`switchDatabase` gets a data function with two rows, one starting from a live connection and one from a lost connection. A switch replaces the adapter, so it should work as a way out of a dead connection, and every expectation the test already has applies unchanged to both rows. For the lost row, the helper makes `isConnectionLost` true, and after the switch to "other" the new adapter is connected, so the value must be false again.

Connecting again and disconnecting go into a new test, `lostConnectionIsLeftBehind`, with one row for the same saved connection, one for another saved connection and one for a disconnect. I considered adding a `lost` column to the existing connect and disconnect tests instead. Those tests pin signal sequences and stored state, and the extra dimension would blur what they are for. One test that starts from a lost connection and leaves it in three ways says the rule more plainly.

For the two connect rows I expect an adapter other than the lost one, the target as the active configuration, and "sales" as the selected database with its schema. On the same saved connection "sales" is the database opened last, and it is also the first one the server lists after `makeLive`, so both ways of choosing lead there. A second connection has no remembered database and takes the first one listed, which is "sales" as well.

For the disconnect row there is no adapter and no configuration left, so `isConnectionLost` returns to the null case and must be false. All three rows then share the same closing checks: no loss is reported, there is no connection error, and the lost adapter has a `disconnectCount` of 1. That last value matters, because a lost adapter could easily be skipped on the assumption that there is nothing left to close, while the header promises that every adapter that leaves `activeAdapter` is closed.

I leave the `isConnectionLostChanged` signal out of these expectations. Clearing the flag on the fake does not go through the adapter's change handler, and the notifying function is protected in `DatabaseAdapter`, so a test cannot trigger it honestly from outside. The exact moments at which the workflows emit that signal would have to be checked in the implementation before pinning them, and a guess there would make the tests fragile. The value itself follows directly from the header.

The remaining risk is that a workflow treats a lost adapter as no adapter at all, for instance by ignoring a database switch. The header says that `selectDatabase` does nothing without a live connection, and it also speaks of the live adapter having found its connection lost, so a lost adapter still counts as live. The lost row of `switchDatabase` turns that reading into a check. If somebody later decides to skip lost adapters, the selected database and the `disconnectCount` of the old adapter will show it.

@@ -129,6 +129,17 @@
         QVERIFY(QCoro::waitFor(m_state->connect(config, QStringLiteral("secret"), false)));
         QCOMPARE(m_state->selectedDatabase(), database);
         QVERIFY(m_state->currentSchema().has_value());
+    }
+
+    // Leaves the live adapter as one that found its connection lost: still active, but no longer
+    // connected. The checks around it make sure that a later "not lost" is a real change.
+    void loseLiveConnection()
+    {
+        const auto adapter = liveAdapter();
+        QVERIFY(adapter);
+        QVERIFY(!m_state->isConnectionLost());
+        adapter->connected = false;
+        QVERIFY(m_state->isConnectionLost());
     }
 
     // Every adapter that connected is closed exactly once unless it is the
@@ -233,6 +244,8 @@
         QVERIFY(!m_state->connectionError());
         QVERIFY(!m_state->isLoadingSchema());
         QVERIFY(!m_state->showDatabasePicker());
+        // Without an adapter there is no connection that could be lost.
+        QVERIFY(!m_state->isConnectionLost());
         // The key under which saved connections are kept is pinned, so a change to it shows here.
         QCOMPARE(store()->userDefaultsKey(), QStringLiteral("tarnel_saved_connections"));
         QVERIFY(m_factory->created.isEmpty());
@@ -382,16 +395,23 @@
     void failedConnectKeepsPreviousConnection_data()
     {
         QTest::addColumn<bool>("showPicker");
-        QTest::newRow("without picker") << false;
-        QTest::newRow("picker requested") << true;
+        // Whether the previous connection was already lost before the failing attempt.
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("without picker") << false << false;
+        QTest::newRow("picker requested") << true << false;
+        QTest::newRow("without picker, previous connection lost") << false << true;
+        QTest::newRow("picker requested, previous connection lost") << true << true;
     }
 
     void failedConnectKeepsPreviousConnection()
     {
         QFETCH(bool, showPicker);
+        QFETCH(bool, lost);
         const ConnectionConfig first = savedConnection(QStringLiteral("First"));
         makeLive(first, QStringLiteral("sales"));
         const auto live = liveAdapter();
+        if (lost)
+            loseLiveConnection();
         const QStringList listed = m_state->availableDatabases();
 
         const ConnectionConfig second = savedConnection(QStringLiteral("Second"));
@@ -407,7 +427,9 @@
         QCOMPARE(store()->password(second.id), QStringLiteral("wrong"));
         // The previous live adapter is neither replaced nor closed after the failed connect.
         QCOMPARE(m_state->activeAdapter(), live);
-        QVERIFY(live->connected);
+        QCOMPARE(live->connected, !lost);
+        // A failed attempt elsewhere neither hides a lost connection nor makes a good one look lost.
+        QCOMPARE(m_state->isConnectionLost(), lost);
         QCOMPARE(live->disconnectCount, 0);
         QCOMPARE(m_state->activeConfig(), first);
         QCOMPARE(m_state->availableDatabases(), listed);
@@ -514,11 +536,21 @@
         QVERIFY(m_factory->created.isEmpty());
     }
 
+    void switchDatabase_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("from a live connection") << false;
+        QTest::newRow("from a lost connection") << true;
+    }
+
     void switchDatabase()
     {
+        QFETCH(bool, lost);
         const ConnectionConfig config = savedConnection(QStringLiteral("Main"));
         makeLive(config, QStringLiteral("sales"));
         const auto old = liveAdapter();
+        if (lost)
+            loseLiveConnection();
         m_state->setShowDatabasePicker(true);
         // A standing error, to show the switch clears it.
         m_state->setConnectionError(QStringLiteral("earlier"));
@@ -533,6 +565,8 @@
         QCOMPARE(m_state->currentSchema(), schemaOf(QStringLiteral("other")));
         QVERIFY(!m_state->showDatabasePicker());
         QVERIFY(!m_state->connectionError());
+        // The new adapter is connected, whatever became of the old one.
+        QVERIFY(!m_state->isConnectionLost());
         // The saved connection keeps its own default database.
         QCOMPARE(m_state->activeConfig(), config);
         // Visited databases are kept most recent first: "other" ahead of "sales".
@@ -721,6 +755,45 @@
         QCoro::waitFor(next->restoreLastConnection());
         QCOMPARE(next->activeConfig(), config);
         QCOMPARE(next->selectedDatabase(), QStringLiteral("sales"));
+    }
+
+    // A lost connection is no longer reported once the user connects again or disconnects, and its
+    // adapter is closed like any other that stops being the live one.
+    void lostConnectionIsLeftBehind_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("connect to the same connection") << "reconnect";
+        QTest::newRow("connect to another connection") << "connect elsewhere";
+        QTest::newRow("disconnect") << "disconnect";
+    }
+
+    void lostConnectionIsLeftBehind()
+    {
+        QFETCH(QString, action);
+        const ConnectionConfig first = savedConnection(QStringLiteral("First"));
+        makeLive(first, QStringLiteral("sales"));
+        const auto lost = liveAdapter();
+        loseLiveConnection();
+
+        if (action == "disconnect") {
+            QCoro::waitFor(m_state->disconnect());
+            QVERIFY(!m_state->activeAdapter());
+            QVERIFY(!m_state->activeConfig());
+        } else {
+            const ConnectionConfig target =
+                action == "reconnect" ? first : savedConnection(QStringLiteral("Second"));
+            QVERIFY(QCoro::waitFor(m_state->connect(target, std::nullopt, false)));
+            QVERIFY(m_state->activeAdapter() != lost);
+            QCOMPARE(m_state->activeConfig(), target);
+            // "sales" is the first connection's last database and the first one the server lists.
+            QCOMPARE(m_state->selectedDatabase(), QStringLiteral("sales"));
+            QCOMPARE(m_state->currentSchema(), schemaOf(QStringLiteral("sales")));
+        }
+        QVERIFY(!m_state->isConnectionLost());
+        QVERIFY(!m_state->connectionError());
+        // Being lost does not spare the adapter its close.
+        QCOMPARE(lost->disconnectCount, 1);
+        verifyOnlyLiveAdapterOpen();
     }
 
     void failingCloseOfReplacedAdapterIsIgnored()
